Several reduced-stream tests promise more than their inputs deliver. The zero-size test claims its shortened data ends inside set 0, but it ends inside set 1. The window-end test claims match sources that cross index 8192, but none does. The test for input ending inside the sets never stops among the followers. The follower-count tail is not "a b c" for set 0. The random streams miscount their output, and the extra length byte is never coded through follower sets. The last flush has no upper bound. Make these tests exercise what they say, so that a broken decoder fails them.

These tests are meant to catch a decoder that goes wrong at a particular spot, so each is only as good as the input it builds. In several of them the input does not reach the spot named in the comment or the test name. The assertions hold, but they would also hold for some decoders with exactly the fault in question. The fault is therefore in the test logic, and I leave the decoder alone.

The zero-size test is the clearest case. Set `s` gets `s % 33` followers, so set 0 gets none and set 1 gets one. Each count takes 6 bits and each follower 8, and set 0 is stored last. The final byte of the stream therefore holds the top two bits of set 1's follower and the six count bits of set 0. Removing that byte makes the data end inside set 1, not inside set 0 as the comment says.

The consequence is concrete. A reader that stops after set 1 still asks for the missing byte, marks the input exhausted, and passes. With `(s + 1) % 33` followers, set 0 holds one follower and the last byte is exactly that follower. A reader that stops after set 1 then never asks for the missing byte, and `EXPECT_TRUE(shorter.Exhausted)` fails for it. Counts from 0 to 32 still all occur: set 32 has none and set 31 has 32.

In the window test, the first match of each stream is written across index 8192, but its source never crosses it. Take `start` = 8193 + 8000 = 16193 with `low` = 0xFF. The distance is 4096, so the source runs from position 12097 to 12369, which is index 3904 to 4176 in the window. The other starts give similar results, and the matches at distance 1 begin well after the wrap. I correct that comment to speak only of the destination and keep the streams as they are.

The source side gets a test of its own, where each case gives the output written beforehand and the distance. With 12193 bytes written and distance 4096, the source covers index 8097 to 8192 and then 0 to 176. Further cases put a single byte before the wrap, overlap the copy with its own source, start right after a flush, and let source and destination cross together. An assertion on the source position checks that each case really crosses, so a later change to the numbers cannot quietly empty the test again. I considered adding starts to the existing loop, but it is hard to see there which match crosses what, and the present comment gets it wrong.

The random test has a related weakness in `produced`. A byte drawn in the literal branch can be 144, which opens an escape sequence and takes the next intermediate byte as its match byte. A genuine 144 0 writes one byte but is counted as none. The extra length byte is not counted either: with factor 1, 0x7F followed by 0xFF stands for 127 + 255 + 3 = 385 bytes, while the generator adds 130.

None of this makes the expected bytes wrong, because `UpperLayerModel` reads the stream as it finds it. It does mean that the generator does not know what it generated. I replace a stray 144 with 0x91, as `Varied` already does, and count literal escapes and extra length bytes. The count then has to equal the size of the model's output, and asserting that gives an independent check on the model's lengths. The loop still runs until at least 30000 bytes, which is more than three windows, so the flush check still has whole windows to look at.

The test for input ending inside the sets builds a set 200 with 32 followers and then never cuts the data among them. The 55 empty sets before it and its own count take 56 * 6 = 336 bits, so its followers are bytes 42 to 73. The existing cut at 40 bytes falls among the empty sets. I add cuts at 42, 60 and 73 bytes, which end before the first follower, in the middle and before the last, and one at 74, just after them. The output stays empty in every case because the sets are never complete.

The follower-count test says that the rest would decode as a b c if the set were accepted. That holds for sets 255 and 100, but not for set 0, which also codes the first byte. With followers in set 0, the low bit of 'a' is taken as the flag, and the next eight bits give 0x30 instead of 'a'. Putting the flag bit first for that position makes the tail read as intended.

I also run the same streams with a count of 32, which the format allows, and expect abc there. That works as a control: it shows that the tail is well formed at each position and that the empty output for 33, 40 and 63 comes from the count alone. Checking that the input is not exhausted supports the same point. Enough bytes follow the count, and the decoder's contract is to end the member where the bad count is found.

The test on which byte selects the next set covers the match byte and the distance byte, but not the extra length byte. I add a stream with 0x7F, 0x02 and 0x01, each in the set of the byte before it. It gives 127 + 2 + 3 = 132 bytes from distance 2 after "ab", so 67 pairs in all, and then k. A decoder that used the match byte's set for the distance would read 0x02 instead of 0x01 and copy from the wrong place.

A short second stream covers 144 0, where the k that follows must come from set 0. There the first byte is also read by set 0, so the 144 needs the flag and 8 plain bits.

The last gap is in `ExpectWholeWindowFlushes`, which checks every flush but the last and only adds up the last one. The window never holds more than `kWindowSize` bytes, so the last flush gets that as an upper bound. I do not require it to be non-empty, since the comment above the helper makes no claim about that.

No existing check is weakened. The emptiness check in the follower-count test becomes a comparison with an expected vector that is empty for each count above 32. The new expectations follow from the format rules: up to 32 followers per set, the set chosen by the byte before, and a history of one window. If one of them fails, I would suspect the decoder before the test.

@@ -67,6 +67,8 @@
     for (std::size_t i = 0; i < run.Flushes.size(); ++i) {
         if (i + 1 < run.Flushes.size()) {
             EXPECT_EQ(run.Flushes[i], kWindowSize) << "flush " << i;
+        } else {
+            EXPECT_LE(run.Flushes[i], kWindowSize) << "the last flush";
         }
         total += run.Flushes[i];
     }
@@ -129,10 +131,11 @@
 // Follower sets and the lower layer
 
 TEST(ExpandFollowerSets, ZeroSizeReadsAll256SetsAndWritesNothing) {
-    // Set s holds s % 33 followers, so every count from 0 to 32 occurs.
+    // Set s holds (s + 1) % 33 followers, so every count from 0 to 32 occurs and set 0,
+    // the last one stored, ends with a whole byte of its own.
     std::map<int, std::vector<uint8_t>> sets;
     for (int s = 0; s < 256; ++s) {
-        for (int i = 0; i < s % 33; ++i) sets[s].push_back(static_cast<uint8_t>(s + i));
+        for (int i = 0; i < (s + 1) % 33; ++i) sets[s].push_back(static_cast<uint8_t>(s + i));
     }
     std::vector<uint8_t> data = WithSets(sets).Bytes();
     for (int factor = 1; factor <= 4; ++factor) {
@@ -141,7 +144,8 @@
         EXPECT_TRUE(whole.Output.empty());
         EXPECT_FALSE(whole.Exhausted) << "the sets fit the data exactly";
 
-        // Without its last byte the data ends inside set 0: all 256 sets are read.
+        // The last byte is the one follower of set 0. Without it the data ends inside
+        // set 0, which only a reader of all 256 sets notices.
         std::vector<uint8_t> cut(data.begin(), data.end() - 1);
         DecodeRun shorter = Decode(cut, factor, 0);
         EXPECT_TRUE(shorter.Output.empty());
@@ -198,6 +202,28 @@
     w.Put(0, 1).Put(0, 1);  // k
     DecodeRun run = Decode(w.Bytes(), 1, 11);
     EXPECT_EQ(run.Output, testing::Bytes("ababababab" "k"));
+
+    // a b 144 0x7F 0x02 0x01 k: with the length at the mask, the extra length byte comes
+    // from set 0x7F and the distance byte from the set of the extra byte.
+    BitWriter extended = WithSets({{kEsc, {0x7F}}, {0x7F, {0x02}}, {0x02, {0x01}}, {0x01, {'k'}}});
+    Plain(extended, {'a', 'b', kEsc});
+    for (int i = 0; i < 4; ++i) extended.Put(0, 1).Put(0, 1);  // 0x7F, 0x02, 0x01, k
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 67; ++i) {  // a b and 127 + 2 + 3 bytes from distance 2
+        expected.push_back('a');
+        expected.push_back('b');
+    }
+    expected.push_back('k');
+    DecodeRun longer = Decode(extended.Bytes(), 1, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(longer.Output, expected);
+
+    // 144 0 k: the zero comes from set 144, the k after the literal 144 from set 0.
+    BitWriter literal = WithSets({{kEsc, {0x00}}, {0x00, {'k'}}});
+    literal.Put(1, 1).Put(kEsc, 8);  // set 0 does not hold 144
+    literal.Put(0, 1).Put(0, 1);     // 0
+    literal.Put(0, 1).Put(0, 1);     // k
+    DecodeRun one = Decode(literal.Bytes(), 1, 2);
+    EXPECT_EQ(one.Output, (std::vector<uint8_t>{kEsc, 'k'}));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,12 +309,43 @@
     EXPECT_EQ(zeros.Output, (std::vector<uint8_t>{0, 0, 0, 0, 'x'}));
 }
 
+TEST(ExpandEscapes, MatchSourcesAcrossTheWindowEnd) {
+    // One match of 273 bytes each, its source running past index 8192 of the window.
+    constexpr unsigned kLength = 273;
+    struct Case {
+        std::size_t start;  // bytes written before the match
+        unsigned distance;
+    };
+    const Case cases[] = {
+        {kWindowSize + 4000, 4096},    // 96 bytes before the end, 177 after it
+        {2 * kWindowSize + 272, 273},  // one byte before the end; the source ends where the copy begins
+        {kWindowSize + 1, 2},          // the source overlaps the copy
+        {kWindowSize, 1},              // the copy begins right after a flush
+        {kWindowSize - 1, 1},          // source and destination both cross
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT((c.start - c.distance) % kWindowSize + kLength, kWindowSize) << "the source does not cross";
+        const unsigned back = c.distance - 1;
+        std::vector<uint8_t> expected = Varied(c.start);
+        BitWriter w = WithSets();
+        Plain(w, expected);
+        Plain(w, {kEsc, static_cast<uint8_t>(((back >> 8) << 4) | 0x0F), 0xFF, static_cast<uint8_t>(back), 'q'});
+        for (unsigned i = 0; i < kLength; ++i) expected.push_back(expected[expected.size() - c.distance]);
+        expected.push_back('q');
+        DecodeRun run = Decode(w.Bytes(), 4, static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+        EXPECT_EQ(run.Output, expected) << "start " << c.start << " distance " << c.distance;
+        ExpectWholeWindowFlushes(run);
+    }
+}
+
 TEST(ExpandEscapes, MatchesAcrossTheWindowEndAndItsFlushes) {
-    // Matches whose source or destination crosses index 8192 of the window.
+    // The first match of each stream is written across index 8192 of the window; the
+    // others follow the flush.
     for (std::size_t start : {8180u, 8193u + 8000u, 3u * 8193u - 3u}) {
         std::vector<uint8_t> intermediate = Varied(start);
         for (uint8_t low : {0xFFu, 0x05u, 0x80u}) {
-            intermediate.insert(intermediate.end(), {kEsc, 0xFF, 0xFF, low});  // 273 bytes, far back
+            intermediate.insert(intermediate.end(), {kEsc, 0xFF, 0xFF, low});  // 273 bytes from 4096, 3846 or 3969 back
             intermediate.insert(intermediate.end(), {kEsc, 0x0F, 0xF0, 0x00});  // 258 bytes from 1 back
             intermediate.push_back('q');
         }
@@ -309,7 +366,8 @@
         std::size_t produced = 0;
         while (produced < 30000) {
             if (rng() % 4 != 0) {
-                intermediate.push_back(static_cast<uint8_t>(rng() % 2 ? rng() % 8 : rng()));
+                uint8_t b = static_cast<uint8_t>(rng() % 2 ? rng() % 8 : rng());
+                intermediate.push_back(b == kEsc ? 0x91 : b);  // a 144 here would open a sequence
                 ++produced;
                 continue;
             }
@@ -317,13 +375,22 @@
             intermediate.push_back(kEsc);
             uint8_t m = static_cast<uint8_t>(rng());
             intermediate.push_back(m);
-            if (m == 0) continue;
+            if (m == 0) {
+                ++produced;  // a literal 144
+                continue;
+            }
             unsigned mask = 0x7Fu >> (factor - 1);
-            if ((m & mask) == mask) intermediate.push_back(static_cast<uint8_t>(rng()));
+            unsigned length = 3 + (m & mask);
+            if ((m & mask) == mask) {
+                uint8_t extra = static_cast<uint8_t>(rng());
+                intermediate.push_back(extra);
+                length += extra;
+            }
             intermediate.push_back(static_cast<uint8_t>(rng()));
-            produced += 3 + (m & mask);
+            produced += length;
         }
         std::vector<uint8_t> expected = UpperLayerModel(intermediate, factor, SIZE_MAX);
+        ASSERT_EQ(expected.size(), produced) << "the model and the generator disagree, round " << round;
         DecodeRun run = Decode(testing::CodeIntermediate(intermediate, testing::ChooseFollowerSets(intermediate)), factor, static_cast<uint32_t>(expected.size()));
         ASSERT_EQ(run.Output, expected) << "round " << round;
         ExpectWholeWindowFlushes(run);
@@ -386,8 +453,13 @@
 }
 
 TEST(ExpandStops, InputEndingInsideTheSetsWritesNothing) {
+    // 55 empty sets and the count of set 200 take 56 * 6 bits, so its followers are bytes
+    // 42 to 73: the input ends among the sets before it, before its first follower, among
+    // its followers, before the last one, right after them and in the last set.
     std::vector<uint8_t> sets = WithSets({{200, std::vector<uint8_t>(32, 0x41)}}).Bytes();
-    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{40}, sets.size() - 1}) {
+    ASSERT_EQ(sets.size(), 224u);
+    const std::vector<std::size_t> lengths = {0, 1, 40, 42, 60, 73, 74, sets.size() - 1};
+    for (std::size_t keep : lengths) {
         std::vector<uint8_t> data(sets.begin(), sets.begin() + static_cast<long>(keep));
         DecodeRun run = Decode(data, 2, 500);
         EXPECT_TRUE(run.Output.empty()) << keep;
@@ -401,7 +473,7 @@
 
 TEST(ExpandLimits, AFollowerCountAbove32EndsTheMemberBeforeAnyOutput) {
     for (int position : {255, 100, 0}) {
-        for (int count : {33, 40, 63}) {
+        for (int count : {32, 33, 40, 63}) {  // 32 is the largest count a set can hold
             BitWriter w;
             for (int s = 255; s >= 0; --s) {
                 if (s != position) {
@@ -411,10 +483,15 @@
                 w.Put(static_cast<uint32_t>(count), 6);
                 for (int i = 0; i < count; ++i) w.Put(0x61, 8);
             }
-            // Were the set accepted, the rest would decode as the literals a b c.
+            // Where the set is accepted, the rest decodes as the literals a b c. Set 0 codes
+            // the a, so when it has followers the flag of a plain byte comes first.
+            if (position == 0) w.Put(1, 1);
             Plain(w, {'a', 'b', 'c'});
+            std::vector<uint8_t> expected;
+            if (count <= 32) expected = testing::Bytes("abc");
             DecodeRun run = Decode(w.Bytes(), 1, 3);
-            EXPECT_TRUE(run.Output.empty()) << "set " << position << " count " << count;
+            EXPECT_EQ(run.Output, expected) << "set " << position << " count " << count;
+            EXPECT_FALSE(run.Exhausted) << "set " << position << " count " << count;
             EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
         }
     }
